The getter tests for the power sensor cover missing answers unevenly. Silence is tried on the unit, a cut answer on the averaging count, and a failing read on the frequency, while range gets none of these. A cut "DBM" could therefore pass for dBm, or a cut "1" for range 1, without a test noticing.

Please have frequency, averaging, range and unit each checked against silence, an empty message, a lone line feed, a cut answer and a failing read, expecting the documented fallback. An unknown unit text should be checked too. Driver behaviour stays as it is.

The getter table is meant to show that an answer which cannot be read gives a fixed fallback: 0, 0.0 or false, and 1 for Unit. For answers that do arrive whole, it does this reasonably well. For answers that do not, the coverage is scattered. Silence is scripted for UNIT:POW? alone, a cut answer for AVER:COUN? alone, and a failing read for FREQ? alone. Range has only whole answers, so nothing shows what it gives when the read does not end properly.

This matters because each getter makes its own query and interprets the text itself. A row for averaging says nothing about how Range or Unit obtains its text. The SCPI layer has two ways to ask: a plain Query, which returns whatever bytes came, and QueryValue, which returns an empty text unless the answer is whole. The four getters probably all use QueryValue, but the present rows do not pin that down for Range or Unit. If one of them moved to the plain form, the table would stay green.

Unit is the clearest example. Suppose the sensor sends "DBM" and the read times out before the line feed arrives. The bytes received are exactly the text that means dBm. A getter that used them would return 0, while the fallback is 1. Under the present rows that mistake goes unnoticed, because "DBM" and "W" arrive whole and silence brings no bytes at all. With Text("DBM").CutAfter(3) scripted and 1 expected, a result of 0 fails the row.

Frequency has a more misleading case. The answer "+5.000000E+07" is thirteen characters long, so a cut after twelve leaves "+5.000000E+0", which is a perfectly valid number: 5 Hz instead of 50 MHz. Today the frequency rows use a whole answer, the text "X" and a read that fails, and none of these delivers a plausible but wrong number. The new row expects 0.0, so a getter that parsed the front of the answer would give 5.0 and fail.

I therefore choose the cuts by what the received bytes would mean, not by convenience. One group stops inside the text, as the existing averaging row does with "+1" of "+16". The other stops just before the line feed, so that the full text is there and only the end of the message is missing. The second group is the stricter one, since no check of the text itself can reveal the problem. For "1" and "+1" as range answers, it is the natural cut, because false must come back although the bytes say true.

Besides cuts and failing reads, two whole but empty messages deserve a place. Answer::Empty is a response with no bytes and only END, and Raw("\n") is a line feed alone, which trimming turns into an empty text. Neither is a time-out, so they reach the getter by a different route from silence. The result should nevertheless be the same fallback, since an empty text is also what the getter receives for an answer that is not whole. For Unit this gives 1, because it reports dBm for DBM only.

One further unit row uses the text "X". The comment above the table already says that Unit reports dBm only for DBM, but the one other text it tries is "W", which is a proper unit. A getter that matched W explicitly and treated the rest as dBm would satisfy the present whole-answer rows. Expecting 1 for "X" states the rule directly, in the same way as the "X" rows for frequency and range.

For cuts and failing reads I use NotWholeRow, as the table already does. It checks the returned value and also that exactly one trace line names the query. That second check is useful here, because the fallback 0 or false is otherwise indistinguishable from a genuine answer of 0. For silence and the two empty messages I keep plain rows. The existing silent unit row has that form, and an empty message that ends normally is a whole answer, so no such trace line should be demanded for it.

I considered a separate test that loops over the getters and the kinds of failure. It would be shorter, but the cut answers need a text and a length chosen for each query, and the expected values differ in type between double, int and bool. Rows in the existing table keep the command, the answer and the expectation together, and a failure is reported under the row's own name. Each row also starts on a fresh bench, so a cut answer cannot disturb the one after it.

The expectations must hold for the driver as it stands. Its header documents Frequency 0, AveragingCount 0, Range false and Unit watt for a silent sensor, and the helper for answers that are not whole promises the same value as for no answer. If a new cut row failed, I would take it as a real fault in that getter and not loosen the row. ChannelCount needs nothing here, since its row shows that it sends no query.

Two comments need attention as well. The one on the fixture lists good, unreadable and cut answers, which is no longer the full set. The one above the getter table explains only the "+16" cut, so it should say which ways of failing are tried and why the cuts sit where they do. Without that explanation, a count of 12 for the frequency or 3 for the unit looks arbitrary, and a later maintainer could move it to a harmless position.

@@ -16,8 +16,8 @@
 // Runs tables of calls against the driver on a simulated instrument, comparing the lines sent and
 // the values read back. The rows take the driver as VisaPowerMeterBase, so they go through the
 // interface, except the two that call Initiate and StartMeasurement on AgilentU2000 itself. The
-// same getters are tried with good, unreadable and cut answers and then on a closed session, which
-// shows that their fallback values agree.
+// same getters are tried with good and unreadable answers, with silence, empty messages, cut answers
+// and reads that fail, and then on a closed session, which shows that their fallback values agree.
 class AgilentU2000Test : public TestSupport::DriverFixture<AgilentU2000> {};
 
 // Frequencies keep six significant digits: 123456789 goes out as 1.23457e+08, which is 211 Hz too
@@ -52,8 +52,13 @@
 
 // An answer that cannot be read gives 0, 0.0 or false, but Unit gives 1: it reports dBm only for
 // DBM, so silence reads as watt. AUTO is no number and reads as 0, the same count that
-// SetAveragingCount sends as AUTO. "+16" cut after two bytes would pass for 1, and must give 0
-// instead.
+// SetAveragingCount sends as AUTO.
+//
+// Each getter that asks the sensor also meets silence, a message of no bytes, a line feed alone, a
+// cut answer and a read that fails, and must give the same fallback for all of them. The cuts fall
+// where the bytes that came would pass for a value: "+16" cut after two bytes for 1, and
+// "+5.000000E+07" cut after twelve for 5 Hz. A cut just before the line feed leaves the whole text,
+// such as "1" or "DBM", so that only the missing end of the message shows that it is not whole.
 TEST_F(AgilentU2000Test, Getters)
 {
     auto frequency = [](VisaPowerMeterBase& d) { return d.Frequency(); };
@@ -63,10 +68,24 @@
     RunGetters({
         {"frequency", {{"FREQ?", "+5.000000E+07"}}, frequency, {"FREQ?"}, 5e7},
         {"frequency that is no number", {{"FREQ?", "X"}}, frequency, {"FREQ?"}, 0.0},
+        {"frequency of no answer", {{"FREQ?", Visa::Answer::Silence()}}, frequency, {"FREQ?"}, 0.0},
+        {"frequency of an empty message", {{"FREQ?", Visa::Answer::Empty()}}, frequency, {"FREQ?"}, 0.0},
+        {"frequency of a line feed alone", {{"FREQ?", Visa::Answer::Raw("\n")}}, frequency, {"FREQ?"}, 0.0},
+        TestSupport::NotWholeRow<AgilentU2000>("frequency cut after \"+5.000000E+0\"", "FREQ?",
+                                               Visa::Answer::Text("+5.000000E+07").CutAfter(12), frequency, 0.0),
+        TestSupport::NotWholeRow<AgilentU2000>("frequency cut before the line feed", "FREQ?",
+                                               Visa::Answer::Text("+5.000000E+07").CutAfter(13), frequency, 0.0),
         {"averaging", {{"AVER:COUN?", "+16"}}, averaging, {"AVER:COUN?"}, 16},
         {"averaging that is no number", {{"AVER:COUN?", "AUTO"}}, averaging, {"AVER:COUN?"}, 0},
         TestSupport::NotWholeRow<AgilentU2000>("averaging cut after \"+1\"", "AVER:COUN?",
                                                Visa::Answer::Text("+16").CutAfter(2), averaging, 0),
+        TestSupport::NotWholeRow<AgilentU2000>("averaging cut before the line feed", "AVER:COUN?",
+                                               Visa::Answer::Text("+16").CutAfter(3), averaging, 0),
+        TestSupport::NotWholeRow<AgilentU2000>("averaging read that fails", "AVER:COUN?",
+                                               Visa::Answer::IoError(), averaging, 0),
+        {"averaging of no answer", {{"AVER:COUN?", Visa::Answer::Silence()}}, averaging, {"AVER:COUN?"}, 0},
+        {"averaging of an empty message", {{"AVER:COUN?", Visa::Answer::Empty()}}, averaging, {"AVER:COUN?"}, 0},
+        {"averaging of a line feed alone", {{"AVER:COUN?", Visa::Answer::Raw("\n")}}, averaging, {"AVER:COUN?"}, 0},
         TestSupport::NotWholeRow<AgilentU2000>("frequency read that fails", "FREQ?", Visa::Answer::IoError(),
                                                frequency, 0.0),
         {"range 1", {{"POW:AC:RANG?", "1"}}, range, {"POW:AC:RANG?"}, true},
@@ -74,9 +93,27 @@
         {"range X", {{"POW:AC:RANG?", "X"}}, range, {"POW:AC:RANG?"}, false},
         {"range +1", {{"POW:AC:RANG?", "+1"}}, range, {"POW:AC:RANG?"}, true},
         {"range +0", {{"POW:AC:RANG?", "+0"}}, range, {"POW:AC:RANG?"}, false},
+        {"range of no answer", {{"POW:AC:RANG?", Visa::Answer::Silence()}}, range, {"POW:AC:RANG?"}, false},
+        {"range of an empty message", {{"POW:AC:RANG?", Visa::Answer::Empty()}}, range, {"POW:AC:RANG?"}, false},
+        {"range of a line feed alone", {{"POW:AC:RANG?", Visa::Answer::Raw("\n")}}, range, {"POW:AC:RANG?"}, false},
+        TestSupport::NotWholeRow<AgilentU2000>("range 1 cut before the line feed", "POW:AC:RANG?",
+                                               Visa::Answer::Text("1").CutAfter(1), range, false),
+        TestSupport::NotWholeRow<AgilentU2000>("range +1 cut before the line feed", "POW:AC:RANG?",
+                                               Visa::Answer::Text("+1").CutAfter(2), range, false),
+        TestSupport::NotWholeRow<AgilentU2000>("range read that fails", "POW:AC:RANG?",
+                                               Visa::Answer::IoError(), range, false),
         {"unit DBM", {{"UNIT:POW?", "DBM"}}, unit, {"UNIT:POW?"}, 0},
         {"unit W", {{"UNIT:POW?", "W"}}, unit, {"UNIT:POW?"}, 1},
+        {"unit X", {{"UNIT:POW?", "X"}}, unit, {"UNIT:POW?"}, 1},
         {"unit of no answer", {{"UNIT:POW?", Visa::Answer::Silence()}}, unit, {"UNIT:POW?"}, 1},
+        {"unit of an empty message", {{"UNIT:POW?", Visa::Answer::Empty()}}, unit, {"UNIT:POW?"}, 1},
+        {"unit of a line feed alone", {{"UNIT:POW?", Visa::Answer::Raw("\n")}}, unit, {"UNIT:POW?"}, 1},
+        TestSupport::NotWholeRow<AgilentU2000>("unit cut after \"DB\"", "UNIT:POW?",
+                                               Visa::Answer::Text("DBM").CutAfter(2), unit, 1),
+        TestSupport::NotWholeRow<AgilentU2000>("unit DBM cut before the line feed", "UNIT:POW?",
+                                               Visa::Answer::Text("DBM").CutAfter(3), unit, 1),
+        TestSupport::NotWholeRow<AgilentU2000>("unit read that fails", "UNIT:POW?",
+                                               Visa::Answer::IoError(), unit, 1),
         {"one channel, without asking", {}, [](VisaPowerMeterBase& d) { return d.ChannelCount(); }, {}, 1},
     });
 }
